When some of the charset decoding tests fail, the output does not say enough to act on. The large-body test prints about 200,000 expected bytes without saying where the texts part. The any-bytes test never shows the body that was decoded. The refused-names test traces an empty name as nothing and puts a line feed or NUL into the trace raw. These failures should give the position and sizes for the large body, the drawn body and what went wrong with it, and a readable name. What is checked must stay as strict as it is.

The three tests check the right things, but each reports a failure poorly. The refused-names loop passes `name` straight to `SCOPED_TRACE`, the large-body test compares two very long strings with `EXPECT_EQ`, and the any-bytes loop asserts on the decoded text without mentioning its input. None of this matters while the tests pass. It matters when a converter behaves differently on another system, because the output is then probably all that a maintainer has.

The large body is the worst case. The loop builds `expected` from 100,000 copies of a two-byte sequence, so it holds 200,000 bytes, and `EXPECT_EQ` prints both operands in full, with each of these bytes escaped. Suppose `decode_charset` kept only its first 4,096 bytes of output. Today the failure prints those 4,096 bytes and then all 200,000 expected ones, and the reader has to work out that the first text is merely a prefix. With the new comparison the failure says that the texts first differ at byte 4096, that the actual text has 4096 bytes and the expected one 200000, and it shows at most 16 bytes of each from that point. That is enough to recognise a truncated result.

I do this with a small function that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message built only on failure. Comparing the sizes first and then the contents with `EXPECT_EQ` would be shorter, but a wrong byte in a text of the right length would still print everything. The function uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It succeeds only when both iterators reach their ends, so a prefix on either side still fails, and the check accepts exactly what equality accepted.

Two edge cases follow from that. When one text is a prefix of the other, the offset equals the shorter size. `substr` allows that position and gives an empty excerpt, so the message itself cannot throw. The other case is `decode_charset` returning `nullopt`, which the old comparison covered by comparing an optional with a string. The result now has to be dereferenced, so `ASSERT_TRUE(text.has_value())` comes first and stops the test before that happens.

In the any-bytes test, a failure shows at best the decoded text, and the body that produced it is lost. I add a trace with the round, the size and the body passed through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. A failing body can then become a fixed case without repeating the draws before it. The trace is built in every round, including those that pass, but that is a small string per round and I accept the cost. A trace also serves both assertions at once, where streamed messages would have to repeat the body.

The two assertions also fail for different reasons, and I want the output to say which one applies. By the contract of `decode_charset`, `nullopt` means that the charset is unknown or its name malformed, so it says nothing about the body. The second assertion fails when replacement changes the text, which means that the text was not valid UTF-8. Each assertion gets a short message saying so, and the conditions stay as they are.

For the refused names, the same `testing::PrintToString` is enough. For the empty name the trace text is blank today, and it becomes `charset name ""`. For `"latin1\n"s` the trace text breaks across two lines today, and it becomes `charset name "latin1\n"` with the line feed escaped. The name with an embedded NUL is likewise shown with a visible escape.

The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the comparison function. The decoder does not change, and neither do the inputs or the expected results. I see no need for a test of the comparison function itself. Breaking the expected text by hand once, at a byte in the middle and then at the end, is a reasonable way to check how its messages read.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logic/unicode.h"
@@ -110,12 +113,32 @@
 TEST(DecodeCharset, RefusesUnknownAndMalformedNames) {
   for (const std::string& name : {""s, "x-no-such-set"s, "latin1/x"s, "utf-8//IGNORE"s, "a b"s,
                                  "latin1\n"s, "latin1\0x"s}) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped: the empty name would leave the trace blank, and the line feed and the
+    // NUL would go into it raw.
+    SCOPED_TRACE("charset name " + testing::PrintToString(name));
     EXPECT_EQ(decode_charset("abc", name), std::nullopt);
   }
   // This is the positive control: a known name, written in upper case, decodes the same three
   // bytes.
   EXPECT_EQ(decode_charset("abc", "US-ASCII"), "abc");
+}
+
+// Compares two long texts. Where they differ, the failure gives the first byte that does, both
+// sizes and a short excerpt of each text from there; EXPECT_EQ would print both in full.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 16;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // A text that is only the beginning of the other one is a difference too.
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, kExcerpt)));
+  };
+  return testing::AssertionFailure()
+         << "the texts first differ at byte " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, from there " << excerpt(actual) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there " << excerpt(expected);
 }
 
 // Each of the 100,000 input bytes becomes the two bytes appended in the loop, giving 200,000 bytes
@@ -124,7 +147,9 @@
   std::string body(100'000, '\xE9');
   std::string expected;
   for (int i = 0; i < 100'000; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(decode_charset(body, "latin1"), expected);
+  const std::optional<std::string> text = decode_charset(body, "latin1");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(same_long_text(*text, expected));
 }
 
 // Whatever the bytes and whichever converter decodes them, the text is UTF-8.
@@ -145,13 +170,17 @@
       for (char& c : bytes) c = static_cast<char>(byte(random));
       // A body that ends in a shift-out byte half of the time.
       if (round % 2 == 0) bytes += '\x0e';
+      // The trace gives the body itself, escaped, so that a failing one can be made a case of its
+      // own without repeating the draws before it.
+      SCOPED_TRACE("round " + std::to_string(round) + ", body of " +
+                   std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes));
       const std::optional<std::string> text = decode_charset(bytes, charset);
       // ASSERT rather than EXPECT stops at the first bad body instead of reporting hundreds of
       // failures.
-      ASSERT_TRUE(text.has_value());
+      ASSERT_TRUE(text.has_value()) << "the charset was refused as unknown or malformed";
       // The check counts on decode_utf8_replace returning valid UTF-8 unchanged: any byte it had
       // to replace makes the two strings differ.
-      ASSERT_EQ(decode_utf8_replace(*text), *text);
+      ASSERT_EQ(decode_utf8_replace(*text), *text) << "the decoded text is not valid UTF-8";
     }
   }
 }
